The thatch and roof tile textures are meant to be seamless when repeated, but nothing tells us when they stop being so. If someone changes a noise scale, a repeat period or the texture size and the opposite edges no longer match, the generator writes the picture silently, and the seam only shows up later in a scene. Generating either texture should say on stderr which texture has a visible mismatch at its edges, which edges, where and how large. An odd number of roof tile rows should be refused at build time with an explanation. Pictures and normal output must stay as they are.

Both textures promise to repeat without a seam, and that promise rests on numbers that have to agree by hand. In roofTile, the grime noise is sampled at x / 32 and y / 32 with a period of 8. That works because a 256-pixel side is exactly 8 such cells. Nothing in the code ties the divisor, the period and TEXTURE_SIZE together, so changing one of them alone, so that the side is no longer a whole number of periods, breaks the tiling without any sign of it.

thatchTexture and roofTileTexture pass their shader straight to renderPicture and return the image. A mismatch between opposite edges is therefore invisible at the point where it is created. The picture on its own looks fine, because a seam only appears when two copies lie side by side. Whoever sees it in a scene then has to work out which texture and which direction are at fault.

The shaders are functions of the whole plane, and this makes a direct check cheap. A seamless shader gives the same colour at a point and at the same point shifted by TEXTURE_SIDE. I can compare the first pixel centre inside the left edge, at x = 0.5, with x = 256.5, for every pixel row, and do the same from top to bottom for every pixel column. Comparing neighbouring pixels of the finished image would be weaker, since the last column and the first column legitimately differ by ordinary detail, and I would have to guess how much difference is normal.

The report should be useful by itself, so I keep the largest channel difference for each pair of edges together with its position. checkSeams then prints at most one line for the left and right edges and one for the top and bottom edges. For instance, a largest difference of 0.08 at row centre 100.5 would read "roof tiles: left and right edges do not meet, colour differs by up to 0.08 at y = 100.5". One line per pixel would bury the fact that matters. The text goes to std::cerr, so it stays apart from standard output, and a correct texture prints nothing.

The threshold needs some care. The shifted coordinates can produce slightly different rounding, and an exact comparison could complain about differences that no image can hold. The output has eight bits per channel, so I ignore anything below 1/255. The comparison runs on the shader's colours before they are averaged or stored, which is why the limit is expressed on the 0 to 1 scale.

Take the grime at x = 0.5 and x = 256.5. The noise coordinates are 0.015625 and 8.015625, and with period 8 they name the same place in the same cell, so the check stays silent. If the period became 6, the second coordinate would fall in cell 2 instead of cell 0, and the two edges would draw on unrelated noise. Today that texture is returned without a word. With the check, a message appears as soon as the grime differs visibly somewhere along the edge. If the difference is too faint to reach the threshold, silence is the right answer.

One cause can be named before the program even runs. In topTile, odd rows are shifted by TILE / 2, so the row below the bottom edge must have the same parity as row 0. With 8 rows it does. With 7, row 7 is shifted while row 0 is not, and the tiles break by half their width. TILES_ACROSS is a compile-time constant, so a static_assert beside the shift explains this better than a colour difference could. I do not turn the noise relations into assertions as well, because they would repeat every divisor and period in a second place that could itself go stale.

A visible seam stays a warning and does not stop the generator. Someone tuning a texture may want to look at a half-finished picture, and throwing from these functions would change what their callers have to handle. The renderPicture calls keep their sizes and sample counts, so the returned images do not change. The extra cost is 1024 shader calls per texture, against 65536 for the thatch at one sample per pixel and more for the roof tiles.

A test should generate both textures with std::cerr captured and expect no output, which pins the current periods as correct. It could also compare the image bytes with those from before, to show that the check only observes. Exercising the warning itself needs a deliberately wrong period in a local build, since the shaders are internal to this source file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -39,6 +40,8 @@
 TilePlace topTile(float x, float y) {
     // Rows overlap downwards: a tile of row r covers the upper part of the tiles of row r + 1.
     const int row = static_cast<int>(std::floor(y / TILE));
+    static_assert(TILES_ACROSS % 2 == 0,
+                  "every second row is shifted by half a tile, so an odd number of rows leaves a seam");
     for (const int r : {row, row + 1}) {
         const float shift = (r % 2 != 0) ? TILE / 2 : 0;
         const int column = static_cast<int>(std::floor((x + shift) / TILE));
@@ -68,8 +71,49 @@
     return mix(c, Colour{0.30f, 0.26f, 0.22f, 1}, 0.3f * smoothstep(0.55f, 0.85f, grime));
 }
 
+// ---- seams -------------------------------------------------------------------
+
+constexpr float VISIBLE_STEP = 1.0f / 255;  // one step of an eight-bit channel
+
+// The worst mismatch between two opposite edges of a repeated picture.
+struct Seam {
+    float difference = 0;  // of the channel that differs most, 0..1
+    float along = 0;       // where on the edge, in pixels
+};
+
+void compareAcross(Seam& seam, Colour a, Colour b, float along) {
+    const float difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g),
+                                       std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    if (difference > seam.difference) seam = {difference, along};
+}
+
+void reportSeam(const char* texture, const char* edges, const char* axis, Seam seam) {
+    if (seam.difference < VISIBLE_STEP) return;
+    std::cerr << texture << ": " << edges << " edges do not meet, colour differs by up to "
+              << seam.difference << " at " << axis << " = " << seam.along << '\n';
+}
+
+// Warns on stderr if the picture does not repeat after TEXTURE_SIDE pixels,
+// which happens when a noise period does not fit its scale.
+void checkSeams(const char* texture, const Shader& shader) {
+    Seam acrossX, acrossY;
+    for (int i = 0; i < TEXTURE_SIZE; ++i) {
+        const float along = static_cast<float>(i) + 0.5f;
+        compareAcross(acrossX, shader(0.5f, along), shader(TEXTURE_SIDE + 0.5f, along), along);
+        compareAcross(acrossY, shader(along, 0.5f), shader(along, TEXTURE_SIDE + 0.5f), along);
+    }
+    reportSeam(texture, "left and right", "y", acrossX);
+    reportSeam(texture, "top and bottom", "x", acrossY);
+}
+
 }  // namespace
 
-Image thatchTexture() { return renderPicture(TEXTURE_SIZE, TEXTURE_SIZE, thatch, 1); }
+Image thatchTexture() {
+    checkSeams("thatch", thatch);
+    return renderPicture(TEXTURE_SIZE, TEXTURE_SIZE, thatch, 1);
+}
 
-Image roofTileTexture() { return renderPicture(TEXTURE_SIZE, TEXTURE_SIZE, roofTile, 2); }
+Image roofTileTexture() {
+    checkSeams("roof tiles", roofTile);
+    return renderPicture(TEXTURE_SIZE, TEXTURE_SIZE, roofTile, 2);
+}
